The web host test barely checks that input from an older screen is dropped. Stale typing is followed in the same frame by fresh typing that would hide it, and no stale tap reaches for a usable login button. Both should be pinned down, so a regression shows up.

The test types "stale" with `startGeneration` and then "demo.student" with the current generation, and calls `frame()` once for both. If the host wrongly accepted the older input, the field would hold "stale" for a moment and then be overwritten. The check on `login.usernameField` would still read "demo.student" and pass, so it proves that fresh typing arrives, not that stale typing is dropped. Nor do these lines send any tap with `startGeneration` once the login screen is open.

I give the stale typing a frame of its own and look at the field before anything else is typed. With a host that ignored generations, the present lines end with "demo.student" and pass, while the new check sees "stale" and fails. I compare against "stale" with `EXPECT_NE` rather than expecting an empty field, because what the login screen puts in the field when it opens is not this test's concern.

For the tap, the target has to be one that would otherwise work. `login.Login` is probably off until both fields hold text, and the input door refuses a disabled button anyway, so a stale tap on it too early would prove nothing. I therefore type the password, run a frame and assert that the button is interactable. Then the tap with `startGeneration` must leave no request to `Verify_Credentials.php`, and the same id with the current generation must produce exactly one. That second tap is the control: it shows that the generation alone made the difference.

Each tap gets its own frame because `WebHost` holds back a tap that follows typing in the same batch, and mixing the two would blur which input caused the request. I keep this in the same test because it already has `startGeneration` and a filled username field, so a separate one would only repeat that setup. The existing check that typed text is not sent back to the page still covers the calls recorded up to that point, including those of the extra frame.

@@ -58,13 +58,29 @@
     ASSERT_NE(host.mirror().generation(), startGeneration);
 
     const int user = idOf("login.usernameField");
+    // In a frame of its own: typing of the current screen would overwrite it unseen.
     host.type(startGeneration, user, "stale");
+    frame();
+    EXPECT_NE(t.widget<TextField>("login.usernameField").text, "stale");
+
     host.type(host.mirror().generation(), user, "demo.student");
     frame();
     EXPECT_EQ(t.widget<TextField>("login.usernameField").text, "demo.student");
     // The typed text is what the page holds already: it is not sent back.
     for (const auto& call : sink.take())
         EXPECT_NE(call, "text " + std::to_string(user) + " demo.student");
+
+    // An older tap is dropped even where its id names a button that can be tapped now.
+    host.type(host.mirror().generation(), idOf("login.pwField"), "student123");
+    frame();
+    const int login = idOf("login.Login");
+    ASSERT_TRUE(t.widget<Button>("login.Login").interactable);
+    host.click(startGeneration, login);
+    frame();
+    EXPECT_TRUE(t.fake.http.to("Verify_Credentials.php").empty());
+    host.click(host.mirror().generation(), login);
+    frame();
+    EXPECT_EQ(t.fake.http.to("Verify_Credentials.php").size(), 1u);
 }
 
 TEST_F(WebHostTest, EnterRightAfterTypingTapsOnceTheScreenHasSeenTheTyping) {
